Back can skip a page the user chose. If the user goes back to a page, and that page rewrites its own address before the trail reads the engine's history again, the trail takes the result for an unknown entry. The page is then no longer counted as chosen, and a pending expectation can be spent on it. Please have the trail still recognise such an entry whenever one after it in the engine's list is unchanged. It should keep its chosen mark and its role as the page Back returned to, and leave the expectation for an entry that is really new.

`update` has to recognise its known entries in a list that the engine has changed in the meantime. At present it has three ways to do so. An entry with the same address and time stamp is the same entry. An entry with the address of the next known one, at index `k`, is that entry with a renewed stamp. An entry with another address is accepted only if `k == m_current` and the known entry no longer appears further on, which covers a page that replaces itself while it is the entry shown.

The third rule relies on `m_current`, which still holds the index from the previous update. If the user goes back and the page reached calls `history.replaceState` before the next update, the entry has a new stamp and a new address, and it is not the one that was shown last time. All three rules fail, `found` stays at -1, and the entry is appended with `m_expecting` as its chosen mark. The engine's own behaviour makes this possible, because showing an entry and replacing it are separate steps that one update may see together.

Take known entries gallery stamped 1, album stamped 2 and photo stamped 3, all chosen, with `m_current` at 2. `goBack` returns 1, the album is shown, and it changes its address to album#top with stamp 4. The next list is gallery 1, album#top 4, photo 3. At index 1 the present code finds no equal stamp, the addresses differ, and `k` is 1 while `m_current` is 2. With no expectation pending, album#top is stored as not chosen. If the user then goes forward to the photo and presses Back, Back leads to the gallery and passes over the album.

There are two further consequences. `m_returnedTo` is 1, but no `found` value ever equals 1, so the trail forgets that Back has just led to this page. If an expectation is pending, album#top takes it and `m_expecting` becomes false, so the entry the user really asked for is later stored as not chosen.

The list itself holds enough information to avoid this. The engine appends only after the entry shown and drops whatever followed it, so nothing new can appear in front of an entry that is still there with its old address and stamp. An unrecognised entry in front of such an unchanged one must therefore be a known entry that was replaced in its place. Its index follows from counting back from the unchanged entry by the distance between the two in the new list. In the example the photo is at index 2 in both lists, the distance is 1, and the result is 1, the album. It keeps its chosen mark, `m_returnedTo` stays at 1, and Back from the photo leads to the album again.

I prefer this to comparing addresses without their fragment. `replaceState` can change the path or the query too, so that comparison would miss many cases. It would also confuse entries: if a page at `k - 1` adds a new fragment entry where an older fragment entry was dropped, the new one would inherit the old one's chosen mark. Position relative to an unchanged entry does not depend on the address at all.

Counting back is also better than simply taking `k`, because the engine may have dropped entries from the front. Suppose A 1, B 2, C 3 and D 4 are known, the last one shown. The user jumps to B, which becomes X 8, then jumps to D, which is renewed to stamp 9 and adds E 10, and A falls out of the full list. The new list is X 8, C 3, D 9, E 10. C was at index 2 and is one entry after X, so X is known entry 1, which is B. Taking `k`, which is 0, would give it A's mark.

The new step comes after the existing rules, so an entry they recognise today is matched as before. It yields -1 if no later entry is unchanged, or if the computed index lies before `k`, since known entries are matched in order. A page that is really new at the end of the list has nothing after it and still consumes the expectation. I leave it that way when every later entry was renewed or dropped, because a replaced entry and a freshly added one then look the same.

The search for an unchanged entry is now needed in two places, so it becomes a local lambda, `unchangedFrom`, and `placeOf` builds on it. Both stay inside `update`, so the class interface is unaffected and the browser session keeps calling `update` in the same way. The extra scan runs only for entries that nothing else recognises, and a browser history is short enough for that. The comment at the top of `update` lists the ways of recognition, so it has to describe the new one.

Tests should pin down the album example through `isChosen(1)` and a second `goBack`, and the front-dropping example through `isChosen(0)` with only B chosen. A third case should call `expectChosenEntry` before the album#top update and check that the entry appended next gets the mark. A fourth should let the replaced page move on by itself after Back and check that it is then no longer chosen. That one probably needs no further change, since the return is now carried over under the new address.

@@ -15,10 +15,34 @@
     // The engine only appends after the entry shown (dropping those after it), replaces the
     // entry shown, renews the time stamp of an entry whenever it shows it, and drops old
     // entries when its list is full. So the known entries are found again in order: by address
-    // and time stamp; with a new stamp, as the next known entry with the same address; or, for
-    // the entry that was shown, as the entry that took its place.
+    // and time stamp; with a new stamp, as the next known entry with the same address; for the
+    // entry that was shown, as the entry that took its place; or, for an entry both shown and
+    // replaced since the last update, by its distance from the next unchanged entry after it.
+    // Nothing is ever added before an unchanged entry, so what stands there was known already.
     const auto sameAs = [](const Known &known, const Entry &entry) {
         return known.entry.address == entry.address && known.entry.shownAt == entry.shownAt;
+    };
+    // The first known entry at or after from that is the given one with the same time stamp,
+    // or -1.
+    const auto unchangedFrom = [&](qsizetype from, const Entry &entry) {
+        for (qsizetype j = from; j < m_known.size(); ++j) {
+            if (sameAs(m_known.at(j), entry))
+                return j;
+        }
+        return qsizetype(-1);
+    };
+    // The known entry whose place the entry at i has taken, counted back from the next
+    // unchanged entry after it (old entries may be gone from the front, so counting from the
+    // start would not do); -1 if no later entry is unchanged or the place lies before from.
+    const auto placeOf = [&](qsizetype i, qsizetype from) {
+        for (qsizetype later = i + 1; later < entries.size(); ++later) {
+            const qsizetype anchor = unchangedFrom(from, entries.at(later));
+            if (anchor < 0)
+                continue;
+            const qsizetype place = anchor - (later - i);
+            return place >= from ? place : qsizetype(-1);
+        }
+        return qsizetype(-1);
     };
     QList<Known> next;
     next.reserve(entries.size());
@@ -28,11 +52,7 @@
     qsizetype k = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
-        qsizetype found = -1;
-        for (qsizetype j = k; j < m_known.size() && found < 0; ++j) {
-            if (sameAs(m_known.at(j), entry))
-                found = j;
-        }
+        qsizetype found = unchangedFrom(k, entry);
         unchanged.append(found >= 0);
         if (found < 0 && k < m_known.size()) {
             const auto later = entries.cbegin() + i + 1;
@@ -40,12 +60,15 @@
                 later, entries.cend(), [&](const Entry &e) { return sameAs(m_known.at(k), e); });
             if (m_known.at(k).entry.address == entry.address || (k == m_current && !survives))
                 found = k;
+            else
+                found = placeOf(i, k);
         }
         if (found < 0) {
             next.append({entry, m_expecting});
             m_expecting = false;
             continue;
         }
+        // The page Back returned to stays that page even if it replaced its own entry.
         if (m_returnedTo == found)
             returnedTo = int(next.size());
         next.append({entry, m_known.at(found).chosen});
